When a caller of GetPointcloud passes an intensity buffer, it gets real intensities only if the cloud's texture has 16 bits per pixel. For an 8-bit texture, or a 12-bit one with two pixels packed in three bytes, the buffer is filled with zeros and the call still succeeds, so the caller cannot tell a missing texture from a black image. Please deliver the texture's own grey values, unscaled, for 8-bit and packed 12-bit textures too, including for clouds reduced to a smaller grid than their texture. Results for 16-bit textures and for confidences must stay as they are.

The intensities reach the caller through two helpers. `TextureImage` wraps the texture's pixels in a `cv::Mat`, and `CopyOnGrid` picks one pixel per cloud point from that image. `TextureImage` gives back an empty image unless `GetBitsPerPixel()` is exactly 16. `CopyOnGrid` then sees the empty image, fills the destination with zeros and returns. Neither step reports anything, so an 8-bit or 12-bit texture ends up as a plausible-looking but entirely black intensity buffer.

The frame interface names three pixel layouts: 8 bits, 12 bits with two pixels packed in three bytes, and 16 bits. Image stacks can have the same three depths, so an offline stack with 8-bit frames probably leads to a cloud with an 8-bit texture. Whether the processor keeps the depth on every path still has to be checked. The copy should not depend on the answer, because it receives an `IFramePtr` and the frame states its own depth.

The first decision is which number to deliver. I pass the grey value on unscaled, so an 8-bit pixel of 200 arrives as 200 and a 12-bit pixel of 4095 arrives as 4095. Stretching 8 bits to the full 16-bit range looks tempting, but a frame's depth says little about the range its values use: raw camera stacks carry values of 0 to 4095 in 16-bit words. A scale derived from the depth would therefore not make textures comparable, and it would hide the original values. Unscaled values also match the 16-bit path, which copies its pixels as they are.

The second decision is how to read the pixels. Converting the whole texture to a 16-bit image first would be short, but it allocates a full-size frame on every call. The comment in `CopyPointCloud` says the texture is lent precisely so that no such copy is made, and I want to keep that property. The widening therefore happens inside the grid copy, one delivered point at a time.

For 8-bit textures this means that `CopyOnGrid` has to separate the type it reads from the type it writes. Today a single `Value` parameter serves both, and the `elemSize()` test compares against it. I give the template a `Pixel` parameter for the source and let `Value` be deduced from the destination. The size test then compares with `sizeof(Pixel)`, and each element is converted with a `static_cast`. The confidences become a `float` to `float` copy, which changes nothing for them.

The `memcpy` shortcut needs care. It is correct only when source and destination have the same element type; for an 8-bit source it would read twice the bytes the image has and write pairs of pixels into single intensities. I put it under `if constexpr` with `std::is_same_v`, so that path does not exist for a widening copy. For 16-bit textures and confidences the conditions stay the same: both steps equal to 1, a continuous image and `image.cols` equal to the grid's width.

Packed 12-bit pixels do not fit a `cv::Mat` type, so they need another route. I could unpack the three-byte groups here, but that would duplicate knowledge of the nibble order, which belongs to the frame class and which I would have to guess. `IFrame::GetPixel` already answers a 16-bit value for a row and a column, so `CopyPackedOnGrid` calls it once per cloud point. The price is a virtual call per point. I accept that for the one layout that needs it, and the rows still run in parallel as in the image copy.

Both routes need the same mapping from grid to texture. At present `fx` and `fy` are computed inside `CopyOnGrid`, after a separate test that the image is not smaller than the grid. I move this into `StepsOnGrid`, which returns the two integer quotients, with 0 meaning that the image does not cover the grid in that direction. For nonzero grid sizes, a quotient below 1 is exactly the case the present comparison rejects, so the decision stays the same. A grid with a zero side gets steps of 0 as well, which avoids a division by zero; no point is written then.

Take a cloud of 4 by 2 points with an 8-bit texture of the same size, holding 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Under the present lines `TextureImage` returns an empty image because 8 is not 16, and the caller gets eight zeros. Under the new lines both steps are 1, the `memcpy` path is not compiled in for `unsigned char`, and the row loop delivers 10, 20, 30, 40, 50, 60, 70, 80 as 16-bit values.

Now reduce that cloud to 2 by 1 points while the texture stays 4 by 2. The steps are 2 and 2, so point 0 takes row 0, column 0 and point 1 takes row 0, column 2. The caller gets 10 and 30, where the present lines give two zeros. If the same pixels came as a packed 12-bit frame, the result would again be 10 and 30, this time through `GetPixel(0, 0)` and `GetPixel(0, 2)`.

The present check that the buffer holds all pixels compares `GetDataSize()` with width times height times 2. I generalise it to width times height times the bit depth, divided by 8, which gives the same bound for 16 bits. For 12 bits and an odd number of pixels the division rounds down: three pixels ask for 4 bytes, not 5. I prefer that to rejecting a whole frame over half a byte, and reading the last pixel is left to the frame's own accessor.

The fallback remains zeros when there is nothing sensible to deliver: no texture, a buffer shorter than its dimensions claim, a texture smaller than the grid, or a depth other than these three. A packed texture with a short buffer falls through to `TextureImage`, which returns an empty image for it, so it ends in the same zero fill. An intensity remains one `unsigned short` per point, as `kIntensityBytes` says, so callers do not need larger buffers.

What a caller can notice is limited to clouds with 8-bit or packed 12-bit textures, where zeros turn into grey values. Such a caller sees at most 255 or 4095 and may find the picture dark if it is displayed as full-range 16-bit data. That follows from delivering the values unscaled, and it is still better than a black image that cannot be told from a missing one.

Tests should pin down an 8-bit texture of the grid's size, the same texture with a grid reduced by 2, and a packed 12-bit texture with a value above 255, so that a truncation to one byte would show. A 16-bit texture and a confidence map should each be compared with the values they give today, both at full size and reduced. A texture smaller than the grid should still give zeros, and a guard value placed after the last intensity should survive in every case.

@@ -1,6 +1,7 @@
 // Point clouds into the caller's buffers.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Mirelta3D.h"
 #include "core/ExceptionImpl.h"
@@ -22,6 +23,10 @@
 constexpr std::int64_t kConfidenceBytes = sizeof(float);
 constexpr std::uint32_t kNormalMode = 1;
 constexpr std::uint32_t kConfidenceMode = 2;
+// Bits per pixel of the textures that give intensities; two packed pixels share three bytes.
+constexpr std::uint32_t kByteBits = 8;
+constexpr std::uint32_t kPackedBits = 12;
+constexpr std::uint32_t kWordBits = 16;
 
 SystemLogger& Log()
 {
@@ -34,41 +39,100 @@
     return kXyzBytes + (buffers.intensity ? kIntensityBytes : 0);
 }
 
-// The values of an image on the cloud's grid: point (row, column) takes the pixel at (row * fy,
-// column * fx), fx and fy being how many times the image covers the grid (a cloud reduced by a
-// filter keeps the full-size texture and confidences). Zero everywhere when there is no image of
-// the grid's size or larger, so nothing is read or written past either.
-template <class Value>
+// How many times an image covers the cloud's grid in each direction: point (row, column) takes the
+// pixel at (row * y, column * x). A cloud reduced by a filter keeps the full-size texture and
+// confidences, so the steps can be above 1; a step is 0 where the image is smaller than the grid.
+struct GridSteps {
+    int x = 0;
+    int y = 0;
+
+    bool CoverGrid() const { return x > 0 && y > 0; }
+};
+
+GridSteps StepsOnGrid(std::uint32_t imageWidth, std::uint32_t imageHeight, std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return {};
+    return {int(imageWidth / width), int(imageHeight / height)};
+}
+
+// The values of an image of Pixel elements on the cloud's grid, converted to Value without scaling.
+// Zero everywhere when there is no such image of the grid's size or larger, so nothing is read or
+// written past either.
+template <class Pixel, class Value>
 void CopyOnGrid(const cv::Mat& image, std::uint32_t width, std::uint32_t height, Value* destination)
 {
     const std::size_t points = std::size_t(width) * height;
-    if (image.empty() || image.elemSize() != sizeof(Value) || std::uint32_t(image.cols) < width ||
-        std::uint32_t(image.rows) < height) {
+    const GridSteps steps = StepsOnGrid(std::uint32_t(image.cols), std::uint32_t(image.rows), width, height);
+    if (image.empty() || image.elemSize() != sizeof(Pixel) || !steps.CoverGrid()) {
         std::fill_n(destination, points, Value{});
         return;
     }
-    const int fx = image.cols / int(width);
-    const int fy = image.rows / int(height);
-    if (fx == 1 && fy == 1 && image.isContinuous() && std::uint32_t(image.cols) == width) {
-        std::memcpy(destination, image.data, points * sizeof(Value));
-        return;
+    // Whole rows can be copied as bytes only when no element is converted.
+    if constexpr (std::is_same_v<Pixel, Value>) {
+        if (steps.x == 1 && steps.y == 1 && image.isContinuous() && std::uint32_t(image.cols) == width) {
+            std::memcpy(destination, image.data, points * sizeof(Value));
+            return;
+        }
     }
 #pragma omp parallel for schedule(static)
     for (int row = 0; row < int(height); ++row) {
-        const Value* source = image.ptr<Value>(row * fy);
+        const Pixel* source = image.ptr<Pixel>(row * steps.y);
         Value* target = destination + std::size_t(row) * width;
         for (std::uint32_t column = 0; column < width; ++column)
-            target[column] = source[column * fx];
-    }
-}
-
-// The texture's 16-bit pixels as an image; empty when the cloud has no 16-bit texture.
+            target[column] = static_cast<Value>(source[column * steps.x]);
+    }
+}
+
+// The same for a frame of packed pixels, which no image type describes: the frame itself unpacks
+// each pixel that a point takes.
+void CopyPackedOnGrid(const qor::IFrame& frame, std::uint32_t width, std::uint32_t height, unsigned short* destination)
+{
+    const GridSteps steps = StepsOnGrid(frame.GetWidth(), frame.GetHeight(), width, height);
+    if (!steps.CoverGrid()) {
+        std::fill_n(destination, std::size_t(width) * height, static_cast<unsigned short>(0));
+        return;
+    }
+#pragma omp parallel for schedule(static)
+    for (int row = 0; row < int(height); ++row) {
+        unsigned short* target = destination + std::size_t(row) * width;
+        for (std::uint32_t column = 0; column < width; ++column)
+            target[column] = frame.GetPixel(std::uint32_t(row * steps.y), column * std::uint32_t(steps.x));
+    }
+}
+
+// True when the frame's buffer is as long as its size and depth ask for (whole bytes, rounded down).
+bool HoldsItsPixels(const qor::IFrame& frame)
+{
+    const std::size_t pixels = std::size_t(frame.GetWidth()) * frame.GetHeight();
+    return frame.GetDataSize() >= pixels * frame.GetBitsPerPixel() / 8;
+}
+
+// The texture's 8-bit or 16-bit pixels as an image sharing them; empty when the cloud has no such
+// texture.
 cv::Mat TextureImage(const qor::IFramePtr& texture)
 {
-    if (!texture || texture->GetBitsPerPixel() != 16 ||
-        texture->GetDataSize() < std::size_t(texture->GetWidth()) * texture->GetHeight() * 2)
+    if (!texture || !HoldsItsPixels(*texture))
         return cv::Mat();
-    return cv::Mat(int(texture->GetHeight()), int(texture->GetWidth()), CV_16U, const_cast<void*>(texture->GetData()));
+    const std::uint32_t bits = texture->GetBitsPerPixel();
+    if (bits != kByteBits && bits != kWordBits)
+        return cv::Mat();
+    const int type = bits == kByteBits ? CV_8U : CV_16U;
+    return cv::Mat(int(texture->GetHeight()), int(texture->GetWidth()), type, const_cast<void*>(texture->GetData()));
+}
+
+// The texture's grey values on the cloud's grid, unscaled whatever the texture's depth; zero
+// everywhere without a usable texture.
+void CopyIntensities(const qor::IFramePtr& texture, std::uint32_t width, std::uint32_t height,
+                     unsigned short* destination)
+{
+    const std::uint32_t bits = texture ? texture->GetBitsPerPixel() : 0;
+    if (bits == kPackedBits && HoldsItsPixels(*texture))
+        CopyPackedOnGrid(*texture, width, height, destination);
+    else if (bits == kByteBits)
+        CopyOnGrid<unsigned char>(TextureImage(texture), width, height, destination);
+    else
+        CopyOnGrid<unsigned short>(TextureImage(texture), width, height, destination);
 }
 
 void CopyPointCloud(const qor::IPointCloud& cloud, const PointCloudBuffers& buffers, bool withConfidence)
@@ -81,10 +145,10 @@
         // the whole frame is made first.
         const auto* own = dynamic_cast<const qor::PointCloudImpl*>(&cloud);
         const qor::IFramePtr texture = own ? own->SharedTexture() : cloud.GetTexture();
-        CopyOnGrid(TextureImage(texture), width, height, buffers.intensity);
+        CopyIntensities(texture, width, height, buffers.intensity);
     }
     if (withConfidence && buffers.confidence)
-        CopyOnGrid(cloud.GetConfidences(), width, height, buffers.confidence);
+        CopyOnGrid<float>(cloud.GetConfidences(), width, height, buffers.confidence);
 }
 
 } // namespace
